Names left in an old Windows code page are misread in several locales. Serbian in Latin letters, Turkmen and Uzbek in Latin letters, and languages such as Pashto, Kurdish in Arabic script or Yiddish are read as Western. Bosnian and Azerbaijani in Cyrillic are read in the code page of their Latin spelling. The names then look like nonsense in the result table. Where Qt is built without ICU, Korean and Thai may get no code page at all. Pick the code page that fits the locale's language and script, and keep the present choice for other locales.

The choice of the legacy code page rests on one switch over `locale.language()` in `codePageName`. The script of the locale is consulted in two spots only: to separate Big5 from GBK for Chinese, and in the default branch, where Cyrillic gives windows-1251 and everything else gives windows-1252. Any language with a case of its own other than Chinese is therefore settled before its script is looked at, and any language without a case that is not in Cyrillic counts as Western.

Both halves of that go wrong for real locales. Bosnian sits in the windows-1250 group and Azerbaijani in the windows-1254 group, which is right for their Latin spelling and wrong for their Cyrillic one. Serbian has no case, so Cyrillic Serbian correctly gets windows-1251, but Latin Serbian falls through to windows-1252, although Windows uses windows-1250 for it. Turkmen and Uzbek in Latin letters fall through in the same way, where windows-1250 and windows-1254 are the fitting ones.

The Arabic and Hebrew groups are closed lists as well. Arabic, Persian and Urdu get windows-1256, and Hebrew gets windows-1255. Pashto, Sindhi, Uighur, Kurdish in Arabic script and Yiddish are not in those lists, so they end up with windows-1252, which contains no letter of their alphabets.

A wrong page is worse here than none. The single-byte Windows pages define nearly every byte, so a name almost always decodes in the wrong page and encodes back to the same bytes, and the round-trip check has nothing to object to. The user then sees confident nonsense instead of a replacement character that admits the name is not readable.

Take a folder called Čačak, written under windows-1250 as the bytes C8 61 E8 61 6B, and a Serbian locale in Latin script. Today the default branch gives windows-1252 and the name reads "Èaèak". With Serbian in the windows-1250 group it reads "Čačak". For Azerbaijani in Cyrillic, the bytes C1 E0 EA FB read "Áàêû" under today's windows-1254, and "Бакы" once the script leads to windows-1251.

The cheap fix would be to add more cases and a script condition to a few of them. That mends the languages I think of today and leaves the Arabic and Hebrew lists as incomplete as before. The underlying rule is simpler: Cyrillic, Arabic, Hebrew, Greek and Thai each have one Windows page whatever the language, while Latin script is spread over five. So script should decide where it can, and language should decide the rest.

That gives three small functions. `codePageByScript` answers for the five scripts with a single page and returns null otherwise. `codePageByLanguage` keeps the groups that only make sense for Latin letters: Vietnamese, the Turkish group with Uzbek, the Baltic group, and the Central European group with Serbian and Turkmen. `codePageName` handles C, Chinese, Japanese and Korean first, then asks by script, then by language.

The order matters. C has to come first because its result must stay null, as the header promises. The three East Asian languages stay on their language, because Chinese needs its own decision between two pages and nothing is gained by moving Japanese or Korean. Script comes before language because Cyrillic Bosnian and Azerbaijani must not reach their Latin groups. Serbian can then join the windows-1250 group without a condition, since its Cyrillic form has already been answered.

Thai, Greek, Hebrew, Arabic, Persian and Urdu lose their language cases and now depend on `locale.script()`. I accept that because the default branch already relies on the same property for Russian, Ukrainian and Bulgarian, and Qt's locale data fills it in for these languages too. Their pages are unchanged: windows-874, windows-1253, windows-1255 and windows-1256. A language in a script with no page in this list, Hindi for example, still gets windows-1252, so its result does not move either.

The second gap is in `legacyCodePage`, which passes the name straight to `QTextCodec::codecForName` and returns whatever comes back. Qt's documented built-in codecs include CP949 and TIS-620, but not windows-949 or windows-874; those names probably resolve only when Qt is built with ICU. Without ICU, Korean and Thai then get a null codec, which is the answer meant for the C locale. The Korean name 문서, bytes B9 AE BC AD, would show as four replacement characters in a UTF-8 session, although Qt has a codec that reads it.

`codecForCodePage` therefore tries the Windows name first and turns to the other name only if that fails, so a build that already finds the codec keeps exactly the codec it has. CP949 is the same Korean page. TIS-620 covers the Thai letters but not the punctuation that windows-874 adds, such as the curly quotes. A name with one of those bytes probably still shows replacement characters there, which is no worse than today.

I considered making the default choice for the C locale or for unknown scripts smarter, for instance by trying several pages in turn. Since nearly every byte string decodes in a single-byte page, the first page tried would almost always win, so that would be guessing. One page per locale also matches what the header describes, and the header needs no new wording.

Callers are unaffected in form. The result model, the start folder label and the search error message all call `displayPath` with the default locale, and the signatures of `displayPath` and `legacyCodePage` stay as they are. What they can notice is the better reading in the locales named above. A path without odd bytes should not be touched, since the code page concerns only parts whose bytes did not decode.

Tests should pin pairs that differ only in script: Serbian Latin against Serbian Cyrillic, Bosnian Latin against Bosnian Cyrillic, and the same for Azerbaijani, each with a short byte string and the expected text. One Pashto and one Yiddish row cover the open-ended scripts. Rows for Greek, Thai, Hebrew, Arabic, Persian and Urdu are worth having too, because those now come through the script. The fallback for Korean and Thai can only be exercised on a Qt without ICU, but asserting that `legacyCodePage` is not null for both is valid on either build.

@@ -10,6 +10,62 @@
 
 namespace {
 
+// The code page of a script that has a single one, whatever the language
+// written in it; null for the other scripts.
+const char *codePageByScript(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::ArabicScript:
+        return "windows-1256";
+    case QLocale::CyrillicScript:
+        return "windows-1251";
+    case QLocale::GreekScript:
+        return "windows-1253";
+    case QLocale::HebrewScript:
+        return "windows-1255";
+    case QLocale::ThaiScript:
+        return "windows-874";
+    default:
+        return nullptr;
+    }
+}
+
+// The code page of a language whose script does not settle it: the languages
+// in Latin letters are spread over several. A language not listed gets the
+// Western one.
+const char *codePageByLanguage(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Vietnamese:
+        return "windows-1258";
+    case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
+        return "windows-1254";
+    case QLocale::Estonian:
+    case QLocale::Latvian:
+    case QLocale::Lithuanian:
+        return "windows-1257";
+    case QLocale::Albanian:
+    case QLocale::Bosnian:
+    case QLocale::Croatian:
+    case QLocale::Czech:
+    case QLocale::Hungarian:
+    case QLocale::Polish:
+    case QLocale::Romanian:
+    case QLocale::Serbian:
+    case QLocale::Slovak:
+    case QLocale::Slovenian:
+    case QLocale::Turkmen:
+        return "windows-1250";
+    default:
+        return "windows-1252";
+    }
+}
+
+// The name of the code page for `locale`; null for the C locale. The script
+// goes before the language: Serbian, Bosnian, Azerbaijani and others are
+// written in more than one, each with its own code page.
 const char *codePageName(const QLocale &locale)
 {
     switch (locale.language()) {
@@ -21,40 +77,11 @@
         return "Shift_JIS";
     case QLocale::Korean:
         return "windows-949";
-    case QLocale::Thai:
-        return "windows-874";
-    case QLocale::Vietnamese:
-        return "windows-1258";
-    case QLocale::Greek:
-        return "windows-1253";
-    case QLocale::Turkish:
-    case QLocale::Azerbaijani:
-        return "windows-1254";
-    case QLocale::Hebrew:
-        return "windows-1255";
-    case QLocale::Arabic:
-    case QLocale::Persian:
-    case QLocale::Urdu:
-        return "windows-1256";
-    case QLocale::Estonian:
-    case QLocale::Latvian:
-    case QLocale::Lithuanian:
-        return "windows-1257";
-    case QLocale::Albanian:
-    case QLocale::Bosnian:
-    case QLocale::Croatian:
-    case QLocale::Czech:
-    case QLocale::Hungarian:
-    case QLocale::Polish:
-    case QLocale::Romanian:
-    case QLocale::Slovak:
-    case QLocale::Slovenian:
-        return "windows-1250";
     default:
-        // Russian, Ukrainian, Bulgarian, Serbian in Cyrillic and the others
-        // written in it; the Western languages.
-        return locale.script() == QLocale::CyrillicScript ? "windows-1251" : "windows-1252";
+        break;
     }
+    const char *const name = codePageByScript(locale.script());
+    return name ? name : codePageByLanguage(locale.language());
 }
 
 // A character no name is written with: a control, a private-use or an
@@ -64,6 +91,20 @@
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Other_PrivateUse
             || category == QChar::Other_NotAssigned;
+}
+
+// The codec for the code page `name`. Qt built without ICU may have the
+// Korean and the Thai one under another name only; TIS-620 is windows-874
+// without the punctuation added to the Thai letters.
+QTextCodec *codecForCodePage(const QByteArray &name)
+{
+    if (QTextCodec *const codec = QTextCodec::codecForName(name))
+        return codec;
+    if (name == "windows-949")
+        return QTextCodec::codecForName("CP949");
+    if (name == "windows-874")
+        return QTextCodec::codecForName("TIS-620");
+    return nullptr;
 }
 
 // `bytes` decoded by `codec` when every byte decodes to a written character
@@ -138,7 +179,7 @@
 QTextCodec *legacyCodePage(const QLocale &locale)
 {
     const char *name = codePageName(locale);
-    return name ? QTextCodec::codecForName(name) : nullptr;
+    return name ? codecForCodePage(name) : nullptr;
 }
 
 QString displayPath(const QString &path, const QLocale &locale)
